Lists that accept whole names only are barely tested: one word checks that the four-character fallback is off when names are looked up, and nothing checks it when a card decides a heading's code. Pin down both, including that whole names still work.

Both `named_entries` and `code_named_by` take a last argument, `four_characters`, which is true by default. When it is false, a word that is no whole name must not be taken as its first four characters. For `named_entries`, the present test passes false once, with `GROU`, and expects no entries. That check would also pass if the argument switched off the lookup altogether, because no whole name is tried with it. For `code_named_by`, the loop passes three arguments, so its words are always read with the fallback on.

For `named_entries` I want a small table run with the argument false, holding both kinds of word. `groupb` must still give entry 1 through its raised form, `YIL` must still give entry 5 case aside, and `ДОХО`, a whole name that happens to have four characters, must give entry 12. That last word separates the length of a word from the way it is matched. `GROUPC`, `Доход` and `الوز` are no whole names, so they must give an empty list, and the Cyrillic and Arabic words keep this from being an ASCII-only check. Each row also expects `cut` to be false, since no word is shortened here.

For `code_named_by` I use the Czech heading `czech` with the guess `w1252`. The word `Měst` names `Město` only by its first four characters, and only when the bytes are read in Windows-1250. With the default the answer must therefore be `W1250`. With false no page lets the word name anything, so the guess must stay: one byte a character, `W1252`. The full word `Město` with false must still give `W1250`, which shows that the card keeps its say when it writes whole names.

I could add a flag column to the existing tables instead, but every row there would then carry a default that matters to only a few. Separate checks next to the existing ones keep the option's meaning in one place and leave the present expectations as they are. The expected values follow from the contract of the two functions, so nothing in the runtime has to change.

@@ -217,6 +217,20 @@
     EXPECT_EQ(named.cut, c.cut) << c.typed;
   }
   EXPECT_TRUE(rt::named_entries(keys, "GROU", "GROU", utf8, false).entries.empty());
+  // Without the four characters, whole names are found as before and other words name nothing.
+  const struct {
+    const char* typed;
+    const char* read;
+    std::vector<int> found;
+  } whole[] = {
+      {"groupb", "GROUPB", {1}}, {"YIL", "YIL", {5}},      {"ДОХО", "ДОХО", {12}},
+      {"GROUPC", "GROUPC", {}},  {"Доход", "ДОХОД", {}},  {"الوز", "الوز", {}},
+  };
+  for (const auto& c : whole) {
+    const rt::Naming named = rt::named_entries(keys, c.typed, c.read, utf8, false);
+    EXPECT_EQ(named.entries, c.found) << c.typed;
+    EXPECT_FALSE(named.cut) << c.typed;
+  }
   // Equal case aside, neither written as the word: refused.
   const rt::NameKeys two = rt::name_keys({"Total", "TOTAL", "abcd", "ABCD"}, utf8);
   const rt::Naming total = rt::named_entries(two, "tOTAL", "TOTAL", utf8);
@@ -267,4 +281,12 @@
     EXPECT_EQ(read.code, c.read.code) << c.names.back();
     if (read.code == TextCode::OneByte) EXPECT_EQ(read.page, c.read.page) << c.names.back();
   }
-}
+  // A word cut to four characters decides the code only where the list takes such words.
+  const std::vector<rt::ListWord> four{{"Měst", "MĚST"}};
+  const std::vector<rt::ListWord> whole{{"Město", "MĚSTO"}};
+  EXPECT_EQ(rt::code_named_by(czech, w1252, four).page, CodePage::W1250);
+  const rt::NameCode kept = rt::code_named_by(czech, w1252, four, false);
+  EXPECT_EQ(kept.code, TextCode::OneByte);
+  EXPECT_EQ(kept.page, CodePage::W1252);
+  EXPECT_EQ(rt::code_named_by(czech, w1252, whole, false).page, CodePage::W1250);
+}
